When the settings change while a download is finishing, `Recompute` can put a snapshot rebuilt from the old data over the one the load has just stored. `LastSnapshot` then returns outdated levels, possibly for the previous underlying, until something replaces them. A recompute should never displace a newer snapshot. It should give the new settings applied to the newest data, without blocking readers or a finishing load while it calculates.

`Recompute` reads `Last`, builds a new snapshot from it on the caller's thread and then stores the result unconditionally. A load finishes on a pool thread and stores its own snapshot in `Succeed`. Nothing connects the two, so a load that finishes between the read and the store in `Recompute` has its snapshot overwritten by one derived from the older data. Each store is atomic by itself, but the read, the build and the store together are not. The gamma controller calls `Recompute` when its settings change and also reads `LastSnapshot`, so the stale value can reach the chart.

Suppose `Last` holds a snapshot with spot 5400, a load is about to deliver one with spot 5450, and the user changes the horizon. At present `Recompute` reads 5400, the load stores 5450, and `Recompute` then stores its 5400 rebuild, so `LastSnapshot` goes back to 5400. With the new code, the store is refused because `Last` no longer holds the snapshot that was read. `Recompute` starts again from 5450 and publishes that data with the new settings. If no load finishes in between, the first pass succeeds and the result is the same as today.

I want the store to depend on the base still being current, so `State` gets a `ReplaceLast` that compares and stores under a mutex, and `Succeed` stores under the same mutex. Holding that mutex for the whole rebuild would be simpler, but a finishing load would then wait for the full calculation. Dropping the rebuild when it loses the race would keep the newer data, but that data was built with the settings given to the load, so the user's change would be ignored. I also can't reuse `owner_mutex_`: it is held while `SnapshotReady` is emitted, and a directly connected receiver that calls `Recompute` would deadlock on it.

Comparing pointers is sufficient because `Recompute` keeps `last` alive during the build, so its address can't be reused for another snapshot. A retry happens only when another snapshot has been stored in the meantime, and a service runs one load at a time, so the loop ends quickly in practice. The check for a missing snapshot stays inside the loop, and an exception from the build still leaves `Last` untouched and raises no signal. A retry calls `WithSource` again, which may record a comparison a second time, but the comparison log skips a key it already has. The order in which queued signals arrive does not change: the load still emits its own snapshot, and `Recompute` emits only the one it managed to store.

A test can reproduce the race without relying on timing, because `Recompute` calls the injected clock between reading and storing. It should complete one load, start a second whose download is held back, and wait until that load has read the clock itself. The clock can then release the download on its next call and wait until `IsDownloading` is false. After `Recompute`, the test should find the second load's spot and the new settings in `LastSnapshot`, and the same snapshot in the signal that `Recompute` raised.

@@ -171,11 +171,24 @@
     return copy;
   }
 
+  // Stores `next` as the last snapshot if that is still `base`. Returns false and stores nothing
+  // when another snapshot has replaced `base` since the caller read it.
+  bool ReplaceLast(const std::shared_ptr<const GammaSnapshot>& base,
+                   const std::shared_ptr<const GammaSnapshot>& next) {
+    std::lock_guard lock(last_mutex_);
+    if (Last.Load() != base) return false;
+    Last.Store(next);
+    return true;
+  }
+
   void Succeed(GammaSnapshot snapshot) {
     auto published = std::make_shared<const GammaSnapshot>(std::move(snapshot));
     // The snapshot is stored and the slot freed before the signal, so a directly connected
     // receiver finds it in LastSnapshot and can already start the next Request.
-    Last.Store(published);
+    {
+      std::lock_guard lock(last_mutex_);
+      Last.Store(published);
+    }
     Downloading.store(0);
     // Held during the emit, so the destructor's SetOwner(nullptr) waits until the signal is out
     // and the owner can't vanish halfway. The mutex is not recursive, which is why a direct
@@ -199,6 +212,8 @@
   }
 
  private:
+  // Taken by whoever replaces Last, never while a snapshot is built or a signal is out.
+  std::mutex last_mutex_;
   std::mutex owner_mutex_;
   GammaLevelsService* owner_ = nullptr;
 };
@@ -467,17 +482,23 @@
 }
 
 void GammaLevelsService::Recompute(const GammaLevelsSettings& settings) {
-  const std::shared_ptr<const GammaSnapshot> last = state_->Last.Load();
-  if (!last) return;
-  // A Ruvuro-only snapshot has no chains to build from, so the last one is reused as the base.
-  GammaSnapshot rebuilt = last->Underlying.IsRuvuroOnly()
-                              ? *last
-                              : GammaSnapshots::Build(last->Underlying, last->Chain, last->EtfChain,
-                                                      settings, state_->Now(), last->EtfError);
-  // If rebuilding throws, the exception reaches the caller before Last is replaced and no signal
-  // is raised.
-  auto published = std::make_shared<const GammaSnapshot>(state_->WithSource(rebuilt, settings));
-  state_->Last.Store(published);
+  std::shared_ptr<const GammaSnapshot> last;
+  std::shared_ptr<const GammaSnapshot> published;
+  // A load can finish on a pool thread during the rebuild. Its snapshot is the newer one, so the
+  // rebuild starts again from it instead of overwriting it.
+  do {
+    last = state_->Last.Load();
+    if (!last) return;
+    // A Ruvuro-only snapshot has no chains to build from, so the last one is reused as the base.
+    GammaSnapshot rebuilt =
+        last->Underlying.IsRuvuroOnly()
+            ? *last
+            : GammaSnapshots::Build(last->Underlying, last->Chain, last->EtfChain, settings,
+                                    state_->Now(), last->EtfError);
+    // If rebuilding throws, the exception reaches the caller before Last is replaced and no signal
+    // is raised.
+    published = std::make_shared<const GammaSnapshot>(state_->WithSource(rebuilt, settings));
+  } while (!state_->ReplaceLast(last, published));
   emit SnapshotReady(published);
 }
 
